The window checks in this fuzz target go quiet too easily. When a run ends where the steps cannot account for it, the answers of the closing deletes are ignored, and nothing compares the window table with the target's slots. Even in a run that can be followed, the table is compared only once the script is over, so a mistake that a later step covers up goes unseen. Every input should end in checked window work: windows made, deleted and selected straight from the target, with the table compared after each step. Existing inputs must still build the same programs.

The target keeps its own `Slots` and uses `checkWindows` to hold them against the engine's managed windows. The result lands in `known`, and the tail of `LLVMFuzzerTestOneInput` depends on it. With `known` true, each `deleteWindow` answer is compared with `slots.find(name)`, and a last loop compares the slots in use. With `known` false, the deletes still happen, but their answers only decide when the inner loop breaks.

So an input whose run cannot be followed gets almost nothing from the window model. `checkWindows` gives up, for example, when `follow` returns false for a step, and probably also when the run is cut short or the step counter has been overwritten. Random opcode sequences probably end like that quite often. Those are also the runs that leave unusual window tables behind, so they are worth checking.

The second weakness is timing. Inside `checkWindows`, the two loops over slots and names run once, after all the steps have been followed. If one step puts a window in the wrong slot and a later step deletes or replaces it, the final table can look right again. Comparing after each operation closes that gap, but a running script gives the target no place to do it between opcodes.

For the unfollowed runs I read the slots from the windows themselves. `readSlots` goes through the slots, skips those where `windowGetSpecificVXWID` gives -1, selects each of the others with `selectWindowID`, and records what `windowGetName` shows. This cannot tell whether the script did the right thing. It does give a starting table from which every later answer can be predicted, and that is what these runs lack today.

The place of that reading matters. It comes after `clearPrograms` and `quit_dialogs`, not directly after `checkWindows`. An unfollowed program may still be waiting and could go on in one of the `updatePrograms` passes, making or deleting windows after its slots had been read. Once the programs are cleared, nothing but the target touches the windows. In a followed run the existing slots are kept and compared at the same point, which tests directly that handlers, keys and updates left the table alone.

For the timing problem I call the window functions from the target itself, in an order taken from the input. `driveWindows` takes two bytes per step, one for the operation and one for the name or slot, for at most `DIRECT_STEPS` steps, which is 64. Half of the operation values make a window, because filling all sixteen slots needs more makes than deletes. After every step `checkSlots` compares the whole table, so the first wrong step stops the target.

I considered putting further steps into the generated script instead. That would change what the existing input bytes mean, and the result would still be visible only at the end. I also considered splitting the input between the script and the direct calls, which has the same drawback for saved inputs. Passing `driveWindows` a fresh `Reader` over the same data avoids both. The two phases are then correlated, but each input still assembles the program it assembles now, and a mutation in the first 128 bytes can change both phases.

Each direct operation expects only what the target already assumes or what the window header promises. `makeDirect` expects the slot that `place` gives, or -1 when there is none, and uses the same arguments after the name as the filler windows: position 0, 0 and size 8 by 8. The header says that `createWindow` does not select the window, so the current window must stay the same. I leave out the case where the new window goes into the current slot, because what `windowGetID` gives after such a replacement is not stated.

`deleteDirect` holds the comparison that the tail now makes only under `known`. The closing loop calls it as well, so there is one version of that check and no condition around it. The empty name stays a special case: a free slot has no name, so deleting "" succeeds on a free slot, and `release` on that slot does no harm. That is why the closing loop keeps its limit, written as `MANAGED_WINDOW_MAX` in place of the literal 16.

Selection gets two operations. One makes the window of a chosen slot current through `selectSlot` and requires the name the slot kept. The other runs `checkSelect`, which tries every name starting from whatever window is current. Together they reach the rule that the current window wins when several slots share a name, with a current window the input has chosen. A slot that is free is simply not selected, because I do not want to assume what `selectWindowID` does there.

Take a run for which `checkWindows` returns false, with one window named "btn" in slot 2. Under the present lines `known` is false. If `deleteWindow("btn")` wrongly answered 0, the inner loop would break without a complaint from this check, and only the later search for leftover windows could notice it. Under the new lines `readSlots` records "btn" in slot 2, `find` gives 2, and the same answer fails at once with "window not deleted".

For the direct steps, take the bytes 15 and 35. 15 % 8 is 7, which selects by slot, and 35 % 16 is 3, so slot 3 becomes current if it is in use, and its name is compared. The bytes 12 and 200 give 12 % 8 = 4, a delete, with the name that 200 picks from `strings`. Today those bytes take part only in building the script. An empty input makes no direct step, but it still goes through `checkSelect` and the closing deletes.

The table comparison moves into `checkSlots`, because it is now needed after the run, after the programs are cleared, after each direct step and after the deletes. It takes a word on when it ran, so that a failure says which phase broke. After the deletes it also compares `windowGetDefined` for every name, which the present closing loop does not do. The small `take` helper keeps the rule that a slot stores the kept form of the name in one place, shared by `follow`, `readSlots` and `makeDirect`.

What has to be pinned down is that no phase depends on `known` any more except for the source of the slots, and that the earlier checks all remain: the comparison in `checkWindows`, the closing deletes and the final search for leftover windows. The extra cost is bounded by 64 small operations and their table scans for each input. The header comment has to describe the new phase, since it is where a reader learns what the target promises.

@@ -1,6 +1,7 @@
 // Runs random sequences of the script library's opcodes, each with arguments of the kinds it takes (and now and
 // then another kind), in a program with a few procedures for handlers, under a run limit, with the managed
-// windows up on SDL's dummy video driver. Then drives keys, the window update and the program's removal.
+// windows up on SDL's dummy video driver. Then drives keys, the window update and the program's removal, and last
+// the window functions themselves, called from here in an order the same input gives.
 //
 // Beyond "no crash": after each opcode the program counts its steps in a global, so the target knows which
 // opcodes ran and which one failed. It keeps its own sixteen window slots through the steps that make and delete
@@ -10,8 +11,13 @@
 // when no slot has the name, a selected window must exist; after the run each slot must be in use exactly when
 // the target's is, each name defined exactly when one of its slots holds it, and selecting each name must give
 // the slot the target's say, showing the name as that slot kept it. The names include some about the length
-// kept, so that those matched in full and those cut short meet. Deleting every name at the end must find what
-// the target's slots hold, and leaves no window but one named "" behind a free slot.
+// kept, so that those matched in full and those cut short meet.
+//
+// When a run ends where the target cannot tell what its last step did, the target's slots are read from the
+// windows once the programs are gone. From there every input goes the same way: windows are made, deleted and
+// selected by calls from here, with each answer checked and the table compared after each step. Deleting every
+// name at the end must find what the target's slots hold, and leaves no window but one named "" behind a free
+// slot.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -172,6 +178,8 @@
 constexpr int SELECTWIN = 0x8064 - 0x804C;
 // The step counter's values: a tag over the count, so that a value some opcode left there is not read as one.
 constexpr int32_t STEP_MARK = 0x5E000000;
+// Most window calls made from here after a run.
+constexpr int DIRECT_STEPS = 64;
 
 // The target's own window slots: a name for a slot in use, "" for a free one.
 struct Slots {
@@ -228,6 +236,12 @@
             }
         }
         return false;
+    }
+
+    void take(int i, const char* name)
+    {
+        used[i] = true;
+        names[i] = kept(name);
     }
 
     void release(int i)
@@ -255,8 +269,7 @@
                 if (i < 0) {
                     fail("window made with every slot taken", step.name);
                 }
-                used[i] = true;
-                names[i] = kept(step.name);
+                take(i, step.name);
             } else if (i >= 0) {
                 release(i);
             }
@@ -274,6 +287,21 @@
         return true;
     }
 };
+
+// Each slot is in use exactly when the target's is, and each name defined exactly when a slot in use has it.
+void checkSlots(const Slots& slots, const char* when)
+{
+    for (int i = 0; i < MANAGED_WINDOW_MAX; i++) {
+        if ((windowGetSpecificVXWID(i) != -1) != slots.used[i]) {
+            fail((std::string("window slot in use ") + when).c_str(), slots.names[i].c_str());
+        }
+    }
+    for (const char* name : strings) {
+        if ((windowGetDefined(name) != 0) != slots.defined(name)) {
+            fail((std::string("window defined ") + when).c_str(), name);
+        }
+    }
+}
 
 // Each name selects the window the target's slots give: the current one when it has the name, else the first
 // slot in use that has it, else none. The window selected shows the name its slot kept, case and all.
@@ -333,16 +361,7 @@
     if (failed && !slots.follow(steps[done], false)) {
         return false;
     }
-    for (int i = 0; i < MANAGED_WINDOW_MAX; i++) {
-        if ((windowGetSpecificVXWID(i) != -1) != slots.used[i]) {
-            fail("window slot in use", slots.names[i].c_str());
-        }
-    }
-    for (const char* name : strings) {
-        if ((windowGetDefined(name) != 0) != slots.defined(name)) {
-            fail("window defined", name);
-        }
-    }
+    checkSlots(slots, "after the run");
     checkSelect(slots);
     return true;
 }
@@ -371,6 +390,84 @@
             deleteWindow(filler.c_str());
         }
     }
+}
+
+// Makes the window of a slot in use the current one and gives the name it shows.
+const char* selectSlot(int i)
+{
+    selectWindowID(i);
+    const char* shown = windowGetName();
+    if (windowGetID() != i || shown == nullptr) {
+        fail("window not selected by its slot", std::to_string(i).c_str());
+    }
+    return shown;
+}
+
+// The slots as the windows themselves show them, for a run the steps cannot account for. No program may be left:
+// one that goes on could make and delete windows after the reading.
+Slots readSlots()
+{
+    Slots slots;
+    for (int i = 0; i < MANAGED_WINDOW_MAX; i++) {
+        if (windowGetSpecificVXWID(i) != -1) {
+            slots.take(i, selectSlot(i));
+        }
+    }
+    return slots;
+}
+
+// Makes a small window of the name: in the slot the target's slots give, or not at all with every slot taken.
+// Making a window does not select it, so the current one stays, unless the new window goes into its slot.
+void makeDirect(Slots& slots, const char* name)
+{
+    int current = windowGetID();
+    int want = slots.place(name);
+    if (createWindow(name, 0, 0, 8, 8, 0, 0) != want) {
+        fail(want < 0 ? "window made with every slot taken" : "window not made in its slot", name);
+    }
+    if (want != current && windowGetID() != current) {
+        fail("current window changed by making", name);
+    }
+    if (want >= 0) {
+        slots.take(want, name);
+    }
+}
+
+// Deletes the first slot of the name, which must be found exactly when the target's slots have one; whether it was.
+bool deleteDirect(Slots& slots, const char* name)
+{
+    int at = slots.find(name);
+    bool deleted = deleteWindow(name) != 0;
+    if (deleted != (at >= 0)) {
+        fail(deleted ? "deleted a window that was not there" : "window not deleted", name);
+    }
+    if (deleted) {
+        slots.release(at);
+    }
+    return deleted;
+}
+
+// Makes, deletes and selects windows as the input says, two bytes a step, and compares the table after each step.
+// Half the steps make a window, so that the slots can run out.
+void driveWindows(Reader in, Slots& slots)
+{
+    for (int step = 0; step < DIRECT_STEPS && in.more(); step++) {
+        int choice = in.next() % 8;
+        uint8_t pick = in.next();
+        const char* name = strings[pick % (sizeof(strings) / sizeof(strings[0]))];
+        int slot = pick % MANAGED_WINDOW_MAX;
+        if (choice < 4) {
+            makeDirect(slots, name);
+        } else if (choice < 6) {
+            deleteDirect(slots, name);
+        } else if (choice == 6) {
+            checkSelect(slots);
+        } else if (slots.used[slot] && slots.names[slot] != selectSlot(slot)) {
+            fail("the window of a slot keeps another name than", slots.names[slot].c_str());
+        }
+        checkSlots(slots, "after a direct step");
+    }
+    checkSelect(slots);
 }
 
 void checkNoWindows(const char* when)
@@ -471,32 +568,23 @@
     }
     clearPrograms();
     quit_dialogs();
-    // Every slot once at most: the empty name always finds a slot (a free one has no name). The handlers, keys and
-    // updates make and delete no window, so each delete finds what the target's slots say.
+    // The handlers, keys and updates make and delete no window, so the slots of a run that was followed still hold.
+    // Those of any other run are read now, with no program left to change them.
+    if (!known) {
+        slots = readSlots();
+    }
+    checkSlots(slots, "after the programs were cleared");
+    // The same bytes as the program's, read again from the start.
+    driveWindows(Reader{data, size}, slots);
+    // Every slot once at most: the empty name always finds a slot (a free one has no name).
     for (const char* name : strings) {
-        for (int i = 0; i < 16; i++) {
-            int deleted = deleteWindow(name);
-            if (known) {
-                int at = slots.find(name);
-                if ((deleted != 0) != (at >= 0)) {
-                    fail(deleted ? "deleted a window that was not there" : "window not deleted", name);
-                }
-                if (at >= 0) {
-                    slots.release(at);
-                }
-            }
-            if (!deleted) {
+        for (int i = 0; i < MANAGED_WINDOW_MAX; i++) {
+            if (!deleteDirect(slots, name)) {
                 break;
             }
         }
     }
-    if (known) {
-        for (int i = 0; i < MANAGED_WINDOW_MAX; i++) {
-            if ((windowGetSpecificVXWID(i) != -1) != slots.used[i]) {
-                fail("window slot in use after the deletes", slots.names[i].c_str());
-            }
-        }
-    }
+    checkSlots(slots, "after the deletes");
     deleteUnnamedWindows();
     checkNoWindows("after every name was deleted");
     soundCloseInterpret();
